Picks on the offset dashboard are read by one rule: a row counts as picked when it can be selected and its id is in the selection. That rule is spelled out separately for the two picked lists and for both sides of a comparison row, and toggling a comparison row repeats the same insert-or-remove branch for each side. If one spelling drifts, the checkboxes and the rows sent for an offset could disagree. Please have the rule stated once per row type and the insert-or-remove step stated once, with unchanged results for callers.

A Selection holds two sets, projectIds and payableKeys, and an id in one of them is not enough to make a row picked. The row must also pass canSelect, because an id may outlive a reload that makes its row unselectable. Today selectedProjects tests this for projects and selectedPayables tests it for payables. comparisonChecked then writes both tests again on the dereferenced optionals of a ComparisonRow. That makes four spellings of one rule, and the comment that gives a reload as the reason for the canSelect half stands only in selectedProjects.

The repetition matters because these functions have to agree. The dashboard page uses comparisonChecked to decide which rows look checked, and it uses selectedProjects and selectedPayables to collect the rows that it validates and submits. If someone later tightens the condition in one function and misses another, a row could look checked yet be left out of the offset, or the reverse. No such disagreement exists now, so this is a matter of keeping the functions aligned and not a bug fix.

I want one small predicate per row type, isPicked, taking the row and the Selection. The project overload pairs canSelect with projectIds and projectId, and the payable overload pairs it with payableKeys and recordKey. Each pairing of a set with its id field is then stated once for reading. The explanation of leftover ids moves next to the predicate, since it applies to all of its users and not just to the project list.

comparisonToggled has a different duplication. Its two sides run the same if/else, inserting or removing depending on on, and differ only in the set and the id. A setPicked helper that takes the set, the id and the flag covers both. I keep the canSelect guards in comparisonToggled itself, because they decide whether a side takes part at all, and the helper stays a plain set operation. The flag on must still be computed once before either side changes. Otherwise removing the project's id could alter the answer for the payable.

I considered a template over the row type that would also absorb the two filtering loops. It would need an extra accessor to choose between projectId and recordKey, and the loops that remain are short and easy to read. Member functions on Selection would read well too, but the struct is declared in the header that the page includes, and nothing outside this file needs them. Two overloads and one function in the anonymous namespace are enough. They can call canSelect there because the header already declares both of its overloads.

Take a comparison row whose project has id "31" and whose payable has key "p1", both selectable, with only "31" in the selection. At present comparisonChecked returns true through its project half, so comparisonToggled sets on to false and removes both ids, which leaves both sets empty. A second toggle finds neither side picked and inserts "31" and "p1". With the helpers, isPicked returns true for the project and false for the payable, so on is again false, and the two setPicked calls remove and later insert the same ids.

The leftover case is the one that is easiest to break. Suppose "31" is still in projectIds but canSelect now returns false for that project. The present condition in selectedProjects skips the row, and isPicked returns false for the same reason, so the row is still skipped. In comparisonChecked the project side counts for nothing, and in comparisonToggled its guard leaves the old id in the set untouched. A missing side is still handled by testing the optional before dereferencing it.

Since results are meant to stay the same, tests should go through the public functions and not the helpers. Useful cases are the double toggle from a half-picked row, a leftover id on an unselectable row checked against both selectedProjects and comparisonChecked, and a row with only one side. It is also worth asserting that toggling such a one-sided row leaves the other set unchanged, because passing the wrong set to setPicked is the likeliest mistake in this refactoring.

@@ -41,6 +41,28 @@
     return groups.back();
 }
 
+// Whether a row counts as picked. An id may stay in the selection after a reload has made its row
+// unselectable, so canSelect is tested again each time the selection is read.
+bool isPicked(const AvOffsetProject &project, const Selection &selection)
+{
+    return canSelect(project) && selection.projectIds.contains(project.projectId);
+}
+
+bool isPicked(const AvOffsetPayable &payable, const Selection &selection)
+{
+    return canSelect(payable) && selection.payableKeys.contains(payable.recordKey);
+}
+
+// Works on one of the selection's sets; the caller makes sure that the row may be picked.
+void setPicked(QSet<QString> &ids, const QString &id, bool on)
+{
+    if (on) {
+        ids.insert(id);
+    } else {
+        ids.remove(id);
+    }
+}
+
 // Stands in for one missing side of a comparison row, so it needs as many entries as a side has
 // columns, which is five.
 const QStringList dashes{QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"),
@@ -137,9 +159,7 @@
 {
     QList<AvOffsetProject> picked;
     for (const AvOffsetProject &project : projects) {
-        // An id may stay in the selection after a reload has made its row unselectable or removed
-        // it; testing canSelect again keeps such a row out of the result.
-        if (canSelect(project) && selection.projectIds.contains(project.projectId)) {
+        if (isPicked(project, selection)) {
             picked.append(project);
         }
     }
@@ -150,7 +170,7 @@
 {
     QList<AvOffsetPayable> picked;
     for (const AvOffsetPayable &payable : payables) {
-        if (canSelect(payable) && selection.payableKeys.contains(payable.recordKey)) {
+        if (isPicked(payable, selection)) {
             picked.append(payable);
         }
     }
@@ -272,9 +292,8 @@
 // even if its id is still in the selection.
 bool comparisonChecked(const ComparisonRow &row, const Selection &selection)
 {
-    return (row.project && canSelect(*row.project) &&
-            selection.projectIds.contains(row.project->projectId)) ||
-           (row.payable && canSelect(*row.payable) && selection.payableKeys.contains(row.payable->recordKey));
+    return (row.project && isPicked(*row.project, selection)) ||
+           (row.payable && isPicked(*row.payable, selection));
 }
 
 Selection comparisonToggled(const ComparisonRow &row, Selection selection)
@@ -284,18 +303,10 @@
     // selection is a copy, so the caller has to store the returned one.
     const bool on = !comparisonChecked(row, selection);
     if (row.project && canSelect(*row.project)) {
-        if (on) {
-            selection.projectIds.insert(row.project->projectId);
-        } else {
-            selection.projectIds.remove(row.project->projectId);
-        }
+        setPicked(selection.projectIds, row.project->projectId, on);
     }
     if (row.payable && canSelect(*row.payable)) {
-        if (on) {
-            selection.payableKeys.insert(row.payable->recordKey);
-        } else {
-            selection.payableKeys.remove(row.payable->recordKey);
-        }
+        setPicked(selection.payableKeys, row.payable->recordKey, on);
     }
     return selection;
 }
